The document file tests cannot detect some wrong results. The two-object file repeats a single saved object, so loading it cannot show which object the control kept. The oversized-length case overwrites one byte with a fixed value, and only a few kinds of damage are tried. No test has two live controls save and free their objects separately.

Make the two-object test tell its objects apart, cover two controls sharing the document, and cover files damaged in the header, record, name and data. Keep the on-disk positions pinned, and keep every test passing with the control as it stands.

The weakest spot is the test in which a later object replaces the earlier one. It embeds one note, saves it, appends everything after the header a second time and sets the count to 2. Both objects are then byte for byte the same, and the check after loading expects "New note". That text appears whether the control kept the second object or kept the first and discarded the second, so the claim in the test's own comment is not proven.

The counts there, one object in the document and one held, do show that one of the two is gone. They do not show which one. The remedy is two objects with different text. I save "FIRST note" and "SECOND note" from two controls, one after the other, join the two files and expect "SECOND note" after loading. If the first object were kept, the control would hold "FIRST note" and the check would fail.

Each of the two files comes from a control that is destroyed before the next one is made. I could embed the second note over the first in one control and save again, but then the preparation would itself depend on replacement, which is the behaviour under test. With separate controls, replacement happens only during the load and the later embedding of "Next note".

The second weakness is the record size case. It sets the byte at position 70, the low byte of the data size, to 0xFF. Take a data size of 400, which is 0x0190: the size becomes 0x01FF, or 511, and the file claims 111 bytes it does not have. With a data size of 511 the low byte is already 0xFF, so the supposedly damaged file is identical to the good one, would load, and the test would fail for no fault of the control. The case therefore depends on the size of the stored note and picture.

Reading the real size and writing that size plus one avoids this. A size of 400 becomes 401 and 511 becomes 512, so the claim always exceeds the file by exactly one byte. This is also the sharpest boundary, because a comparison that is wrong by one would accept it. I add the largest 32-bit size next to it, since a reader that adds the size to a position in 32 bits could wrap around and accept that value.

Apart from the size and the stream length, the present cases contain only a header cut at 12 bytes. Other cuts reach other checks: a header with no record after it, a record one byte short, a whole record with no data, and data missing its last byte. A name field filled with 40 characters and no NUL is another distinct fault. The declared contract of readDocument says that each of these fails the read, so these expectations rest on a promise and not on a guess.

The stream length case differs from the others. Its file sizes are correct, and only a length inside the object's data is wrong. From the control's side both kinds look alike, because the load answers 1 and nothing is held. I therefore also pass each set of bytes to readDocument and record in the case whether the file itself is readable. The stream length case must give one object and the others none, so a refusal moving from one layer to the other would be noticed.

I stay careful about one more kind of file, one that counts more objects than it holds. The reader's contract says the read fails but keeps the objects read before the failure. Whether the control then takes those objects or ignores them is not something I can derive from that contract, so I do not assert it. I check the reader alone: the joined file with its count raised to 3 must be refused with two objects kept.

The third gap concerns two controls alive at once. The library keeps one client document for all its controls, so saving the wrong node or freeing too much is a plausible mistake there. The new test embeds a different note in controls 12 and 13, expects two objects and two held, and saves each control to its own file. Each file must contain one object with the id and decimal name of its own control.

It then destroys the first control and expects the second to still hold "Note of 13", with both counts at one. After the second control goes, the held count must be zero. I do not read the document's object count at that point, because the document ends with its last object and the pointer may no longer be valid. Only then do I load the two files, each into a fresh control, so the result does not depend on how loading treats objects that are still held.

For the positions, the present checks use the bare numbers 16, 20, 28, 30, 70 and 74, and the damage cases use 70 and 74 again. With more cases, names are easier to read. I could compute them from kHeaderSize, kRecordSize and kNameWidth, but then a change of the layout in the header would move the test's expectations along with it, and files already saved would become unreadable without a failing check. The constants therefore keep the literal numbers, and a comment says why.

The checks on raw bytes stay for the same reason. If a saved file were verified only through readDocument, a writer and a reader that changed together would still agree. In the first test I add the reader as a second check: the same bytes must read back as one object with id 12 and streamSize bytes of data. That ties the two views together without weakening either.

A few small file-local functions are enough to support this: a byte view, a copy with one DWORD replaced, a join of one-object files and a wrapper around the reader. They take strings and need nothing from the fixture, so the tests stay in OleControlTest and existing test names are unchanged. A derived fixture would put the document file tests under another suite name for no benefit. The join takes its header from the first file and sets the count from the number of files, so the count cannot disagree with the content by accident.

No production behaviour changes, so a caller of the control notices nothing. The existing assertions remain or become stricter: the text expected after loading two objects now identifies the second one, the oversized length is exact, and the cut header and stream length cases are still there. The bad files are still loaded through PTOLELOADFROMFILE with the same expected answer of 1, because the document is registered even when no object can be read.

@@ -1,7 +1,10 @@
 // The "PLTOLE" control with the example note server answering asynchronously: embedding, saving
 // to a document file and loading it back, object names, failing and busy servers, scrolling and
-// printing.
+// printing, and document files that hold several objects or are damaged.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "custom_control.h"
 #include "document_file.h"
@@ -12,6 +15,34 @@
 namespace {
 
 using namespace pltole;
+
+// Where the fields of a document file of one object stand. The numbers are written out instead of
+// computed from document_file.h, so that a changed layout fails here: saved files depend on it.
+constexpr size_t kCountAt = 16;
+constexpr size_t kRecordAt = 20;  // the record begins with the control's rectangle
+constexpr size_t kIdAt = 28;
+constexpr size_t kNameAt = 30;
+constexpr size_t kDataSizeAt = 70;
+constexpr size_t kDataAt = 74;
+
+const BYTE* bytesOf(const std::string& file) { return reinterpret_cast<const BYTE*>(file.data()); }
+
+// `file` with `value` in the four bytes at `offset`.
+std::string withDword(std::string file, size_t offset, DWORD value) {
+  ctl::putDword(reinterpret_cast<BYTE*>(file.data()), static_cast<int>(offset), value);
+  return file;
+}
+
+// One file with the objects of `files` in their order, each of them a file of one object.
+std::string joinDocuments(const std::vector<std::string>& files) {
+  std::string joined = files.front().substr(0, kRecordAt);
+  for (const std::string& file : files) joined += file.substr(kRecordAt);
+  return withDword(joined, kCountAt, static_cast<DWORD>(files.size()));
+}
+
+bool parseDocument(const std::string& file, Document* document) {
+  return readDocument(bytesOf(file), file.size(), document);
+}
 
 TEST_F(OleControlTest, AnEmbeddedNoteIsSavedLoadedIntoANewControlAndKeepsItsNativeData) {
   HWND control = makeControl(0, 12);
@@ -26,14 +57,20 @@
   const std::string file = dosPath(dir_ / "NOTE.ZLE");
   ASSERT_EQ(PTOLESAVETOFILE2(control, file.c_str(), 1), 1);
   const std::string saved = fileText("NOTE.ZLE");
-  ASSERT_EQ(saved.size(), 74u + streamSize);
-  const auto* bytes = reinterpret_cast<const BYTE*>(saved.data());
+  ASSERT_EQ(saved.size(), kDataAt + streamSize);
+  const BYTE* bytes = bytesOf(saved);
   EXPECT_EQ(ctl::getWord(bytes, 0), 1);
-  EXPECT_EQ(ctl::getDword(bytes, 16), 1u);
-  EXPECT_EQ(ctl::getWord(bytes, 20), 10);  // the control's place in its parent
-  EXPECT_EQ(ctl::getWord(bytes, 28), 12);  // its id, also its name
-  EXPECT_STREQ(saved.c_str() + 30, "12");
-  EXPECT_EQ(ctl::getDword(bytes, 70), streamSize);
+  EXPECT_EQ(ctl::getDword(bytes, kCountAt), 1u);
+  EXPECT_EQ(ctl::getWord(bytes, kRecordAt), 10);  // the control's place in its parent
+  EXPECT_EQ(ctl::getWord(bytes, kIdAt), 12);      // its id, also its name
+  EXPECT_STREQ(saved.c_str() + kNameAt, "12");
+  EXPECT_EQ(ctl::getDword(bytes, kDataSizeAt), streamSize);
+  // The reader finds the same in these bytes.
+  Document document;
+  ASSERT_TRUE(parseDocument(saved, &document));
+  ASSERT_EQ(document.objects.size(), 1u);
+  EXPECT_EQ(document.objects[0].id, 12);
+  EXPECT_EQ(document.objects[0].data.size(), streamSize);
 
   DestroyWindow(control);  // the last object goes, and the document ends
   EXPECT_EQ(library().heldObjects, 0);
@@ -50,21 +87,34 @@
 }
 
 // A file of two objects loaded into one control, then a new object embedded into it: each later
-// object takes the earlier one's place, which is freed, and the control is counted once.
+// object takes the earlier one's place, which is freed, and the control is counted once. The two
+// objects hold different notes, so the text left in the control tells which of them it kept.
 TEST_F(OleControlTest, ALaterObjectReplacesTheEarlierOneInTheControl) {
-  HWND control = makeControl(0, 12);
-  ASSERT_EQ(PTOLEEMBEDDIRECT(control, "PltNote"), 1);
-  ASSERT_EQ(PTOLESAVETOFILE2(control, dosPath(dir_ / "ONE.ZLE").c_str(), 1), 1);
-  std::string twice = fileText("ONE.ZLE");
-  twice += twice.substr(kHeaderSize);
-  ctl::putDword(reinterpret_cast<BYTE*>(twice.data()), 16, 2);
-  std::ofstream(dir_ / "TWO.ZLE", std::ios::binary) << twice;
-  DestroyWindow(control);
+  std::vector<std::string> files;
+  for (const char* part : {"FIRST", "SECOND"}) {
+    SCOPED_TRACE(part);
+    const std::string name = part;
+    HWND control = makeControl(0, 12);
+    const std::string note = writeNote(name + ".NOT", name + " note");
+    ASSERT_EQ(PTOLEEMBEDFROMFILE(control, "PltNote", note.c_str(), 1), 1);
+    ASSERT_EQ(PTOLESAVETOFILE2(control, dosPath(dir_ / (name + ".ZLE")).c_str(), 1), 1);
+    files.push_back(fileText(name + ".ZLE"));
+    DestroyWindow(control);
+  }
+  const std::string both = joinDocuments(files);
+  Document document;
+  ASSERT_TRUE(parseDocument(both, &document));
+  ASSERT_EQ(document.objects.size(), 2u);
+  // With a third object counted the reader refuses the file, but keeps the two that are there.
+  Document overcounted;
+  EXPECT_FALSE(parseDocument(withDword(both, kCountAt, 3), &overcounted));
+  EXPECT_EQ(overcounted.objects.size(), 2u);
+  std::ofstream(dir_ / "TWO.ZLE", std::ios::binary) << both;
 
   HWND loaded = makeControl();
   ASSERT_EQ(PTOLELOADFROMFILE(loaded, dosPath(dir_ / "TWO.ZLE").c_str(), 1), 1);
   ASSERT_TRUE(holdsObject(loaded));
-  EXPECT_EQ(nativeOf(loaded), "New note");
+  EXPECT_EQ(nativeOf(loaded), "SECOND note");
   EXPECT_EQ(library().doc->objectCount, 1);
   EXPECT_EQ(library().heldObjects, 1);
   ASSERT_EQ(PTOLEEMBEDFROMFILE(loaded, "PltNote", writeNote("NEXT.NOT", "Next note").c_str(), 1), 1);
@@ -73,6 +123,46 @@
   EXPECT_EQ(library().heldObjects, 1);
   DestroyWindow(loaded);
   EXPECT_EQ(library().heldObjects, 0);
+}
+
+// Two controls share the one document: each saves its own object, and a control that goes takes
+// only its own object along.
+TEST_F(OleControlTest, TwoControlsSaveAndFreeTheirObjectsSeparately) {
+  const std::string names[] = {"12", "13"};  // the control ids in decimal
+  HWND controls[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    controls[i] = makeControl(0, 12 + i);
+    const std::string note = writeNote(names[i] + ".NOT", "Note of " + names[i]);
+    ASSERT_EQ(PTOLEEMBEDFROMFILE(controls[i], "PltNote", note.c_str(), 1), 1);
+  }
+  EXPECT_EQ(library().doc->objectCount, 2);
+  EXPECT_EQ(library().heldObjects, 2);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(names[i]);
+    ASSERT_EQ(PTOLESAVETOFILE2(controls[i], dosPath(dir_ / (names[i] + ".ZLE")).c_str(), 1), 1);
+    Document document;
+    ASSERT_TRUE(parseDocument(fileText(names[i] + ".ZLE"), &document));
+    ASSERT_EQ(document.objects.size(), 1u);
+    EXPECT_EQ(document.objects[0].id, 12 + i);
+    EXPECT_EQ(document.objects[0].name, names[i]);
+  }
+
+  DestroyWindow(controls[0]);
+  EXPECT_EQ(library().doc->objectCount, 1);
+  EXPECT_EQ(library().heldObjects, 1);
+  ASSERT_TRUE(holdsObject(controls[1]));
+  EXPECT_EQ(nativeOf(controls[1]), "Note of 13");
+  DestroyWindow(controls[1]);
+  EXPECT_EQ(library().heldObjects, 0);
+
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    HWND loaded = makeControl();
+    ASSERT_EQ(PTOLELOADFROMFILE(loaded, dosPath(dir_ / (name + ".ZLE")).c_str(), 1), 1);
+    ASSERT_TRUE(holdsObject(loaded));
+    EXPECT_EQ(nativeOf(loaded), "Note of " + name);
+    DestroyWindow(loaded);
+  }
 }
 
 TEST_F(OleControlTest, AServerThatFailsOrAClassWithoutServerLeavesNoHalfMadeObject) {
@@ -186,17 +276,30 @@
   const std::string file = dosPath(dir_ / "GOOD.ZLE");
   ASSERT_EQ(PTOLESAVETOFILE2(control, file.c_str(), 1), 1);
   const std::string good = fileText("GOOD.ZLE");
+  const DWORD dataSize = ctl::getDword(bytesOf(good), kDataSizeAt);
+  ASSERT_EQ(good.size(), kDataAt + dataSize);
   struct Case {
     const char* name;
     std::string bytes;
+    bool readable;  // the file itself is whole, and only the object's data is refused
   };
-  std::string longer = good;
-  longer[70] = static_cast<char>(0xFF);  // the data size beyond the file
   std::string innerLie = good;
-  innerLie[74 + 8] = static_cast<char>(0x7F);  // the class name's length beyond the object's data
-  for (const Case& c : {Case{"record size", longer}, Case{"stream length", innerLie},
-                        Case{"cut header", good.substr(0, 12)}}) {
+  innerLie[kDataAt + 8] = static_cast<char>(0x7F);  // the class name's length beyond the object's data
+  std::string endlessName = good;
+  endlessName.replace(kNameAt, kNameWidth, kNameWidth, '7');  // no NUL in the whole field
+  for (const Case& c : {Case{"data size one too large", withDword(good, kDataSizeAt, dataSize + 1), false},
+                        Case{"largest data size", withDword(good, kDataSizeAt, 0xFFFFFFFF), false},
+                        Case{"stream length", innerLie, true},
+                        Case{"name without end", endlessName, false},
+                        Case{"cut header", good.substr(0, 12), false},
+                        Case{"header alone", good.substr(0, kRecordAt), false},
+                        Case{"cut record", good.substr(0, kDataAt - 1), false},
+                        Case{"record without data", good.substr(0, kDataAt), false},
+                        Case{"cut data", good.substr(0, good.size() - 1), false}}) {
     SCOPED_TRACE(c.name);
+    Document document;
+    EXPECT_EQ(parseDocument(c.bytes, &document), c.readable);
+    EXPECT_EQ(document.objects.size(), c.readable ? 1u : 0u);
     std::ofstream(dir_ / "BAD.ZLE", std::ios::binary) << c.bytes;
     HWND target = makeControl();
     const std::string bad = dosPath(dir_ / "BAD.ZLE");
